Headphone monitoring does not survive interruptions cleanly. When the output switches to the built-in speaker, voice blocks already queued still play there, or wait and are heard late once headphones return. A failed enqueue or start of the output queue can leave monitoring silent while recording goes on, and an empty block from a stopping recorder can restart a paused queue. Switching to the speaker should drop the queued voice, and monitoring should start over with three fresh blocks. It should also recover from those failures, ignore empty blocks, and keep no queue that lacks a buffer. Pausing keeps its queued voice.

Monitoring has two pieces of state that decide whether the singer hears anything: the `_isInUse` flag of each output buffer, and `m_outputRunning`. The present code sets both as if every queue call succeeded and as if the route never changed halfway through. I want every interruption to lead back to one known state, in which the output is not running and the buffers are free, so that the usual filling of three blocks can begin again.

The route change comes first because it is an ordinary event. `AQInputCallback` calls `monitor` only when `speaker_flag()` is clear. Once the flag is set, new blocks are kept out, but nothing touches what is already in the queue. The flag exists because the voice must not be played back through the speaker, yet a running queue goes on playing the blocks it holds.

Take 2048-byte blocks at the recorder's default of 8000 Hz mono 16-bit, with output buffers of the same size. Each block lasts 128 ms, so three queued blocks are 384 ms of voice. Blocks 1 to 3 fill the buffers and block 4 starts the queue. If the route changes before block 5, the present code skips `monitor` for block 5 and up to 384 ms of voice can still come out of the speaker.

The opposite case is a route change after block 2. Buffers 0 and 1 are filled, `_fillIndex` is 2 and the queue has not started. Those two blocks simply wait. When headphones return, perhaps a minute later, the next block goes into buffer 2, the one after it finds buffer 0 in use and starts the queue, and the singer first hears two blocks from a minute ago.

The header of the audio queue already offers the right operation. `AudioQueueReset` takes back the enqueued buffers that have not reached the sink and hands each to the output callback on the caller's thread. The callback clears the flags, so I do not have to clear them by hand and risk freeing a buffer that is still at the sink. Disposing the queue and building a new one would also silence it, but that means allocating again on the capture thread, and it throws away a queue that works.

Reset alone is not enough. If the queue kept running, `m_outputRunning` would stay true, and the first block after the return to headphones would play at once with nothing queued behind it. So I pause the queue, clear `m_outputRunning` and then reset. In the second example, buffers 0 and 1 come back and `_fillIndex` stays at 2. The next three headphone blocks fill buffers 2, 0 and 1, and the block after them starts the queue. Only the starting index differs from a first start.

For `monitor` to do this it has to run on the speaker route too, so the `speaker_flag()` test moves inside it. Most blocks on the speaker find nothing to drop, and a recorder that begins on the speaker has never queued anything. The queue calls are therefore made only if the output is running or some buffer is in use. The reaction comes with the next captured block, which is at most about one block late. A buffer already at the sink comes back as usual, so its sound may finish. If it is still out when its turn comes on headphones, the queue starts a little early, which is harmless.

The second weakness is the enqueue. The code sets `_isInUse[i]`, ignores the result of `AudioQueueEnqueueBuffer` and advances `_fillIndex`. If the call fails, the queue does not hold the buffer, so the callback never returns it and the flag stays true. Once the queue is running and the index comes round to that buffer, each block finds it in use and is discarded, and the index never moves again. With the new lines the flag is cleared and `_fillIndex` stays put, so the next block tries the same buffer. The flag must still be set before the enqueue, for the reason the existing comment gives.

A failed start has a similar effect. Today `m_outputRunning` becomes true whatever `AudioQueueStart` returns. With all three buffers filled and nothing pulling them, later blocks match neither branch and monitoring stays silent until a pause clears the flag or the queue is torn down. I could leave the flag false and retry with the next block, but the queued voice would grow older with each failed try. Dropping it instead means that three new blocks gather before the next attempt, and a start that succeeds then plays recent voice. It also reuses the path of the route change.

Empty blocks need attention as well. Stopping an input queue gives its enqueued buffers back through the input callback with a byte size of 0, and the recorder probably passes them on to the setting. `preStopRecord` has paused the output by then. If an empty block finds its buffer in use, the present code takes that as the signal to start, so the queue resumes during a stop. If it finds a free buffer, it spends it on no sound. `monitor` should return for a block of 0 bytes, after the speaker check, so that a stop on the speaker still drops leftovers.

The last gap is in `onAudioQueueInit`. If a buffer cannot be allocated, or `_bufferSize` is not positive, the loop breaks and leaves the queue in place. Suppose the third allocation fails: blocks 1 and 2 fill buffers 0 and 1, then `monitor` meets a null buffer at index 2 and returns for every later block. The queue never starts, and two blocks sit in it. Disposing the output there gives the plain case of no output queue, in which monitoring does nothing. Running on two buffers is possible, but it would need a variable count wherever the index is taken modulo 3.

I deliberately leave `pauseOutput` as it is. Pausing a recording keeps the filled buffers, and the next block on headphones that finds its buffer waiting resumes them. That is continuity around a pause, not a change of route. Its comment needs a qualification, though, because a block that arrives on the speaker route now drops those buffers instead of starting the queue. The output callback also deserves a comment, since a reset makes it run on the capture thread as well as on the queue's own thread.

No member can be added to the class without touching its header, so the shared steps become small functions local to this source file. They take the queue, the flags or the running state as arguments. That suits them, because none needs anything else from the object. Copying a block still uses the smaller of its byte size and the buffer's capacity, so the bytes played for an ordinary block stay the same.

A test should feed blocks directly with `speaker_flag` cleared and confirm that three are queued and the fourth starts playback, as now. It should then set the flag after two blocks, feed one more, clear the flag, feed four new blocks and check that the sink receives only the first three of those four. Another should fill the three buffers, pause, deliver a block of 0 bytes and check that nothing plays. Failed enqueues and starts are harder to provoke from outside, so whether the test setup can force them still has to be checked.

@@ -3,7 +3,10 @@
  * The recorder drives it: onAudioQueueInit builds the output queue, AQInputCallback runs per input
  * block, and onClearaudioQueue tears the queue down. monitor and MyAudioQueueOutputCallback share
  * the _isInUse flags: the first claims a buffer, the second hands it back once the queue has
- * finished with it. Without an output queue monitoring does nothing, while saving and the voice
+ * finished with it or has been made to drop it. Monitoring starts over with three fresh blocks
+ * after the output has been the built-in speaker or the queue has failed to start, so that voice
+ * queued before is not played late. Without an output queue, or with a queue that cannot have
+ * all three buffers, monitoring does nothing, while saving and the voice
  * input carry on.
  */
 #include "player/recording/KTVHVRecordSoundBaseSetting.h"
@@ -17,6 +20,41 @@
 #include <cstring>
 
 using namespace lumora;
+
+namespace {
+
+// Whether the queue still holds at least one output buffer.
+bool anyInUse(const std::atomic<bool> (&inUse)[3])
+{
+    for (const std::atomic<bool>& used : inUse)
+        if (used)
+            return true;
+    return false;
+}
+
+// Copies a captured block into an output buffer and enqueues it. When this returns false, the
+// queue does not hold the buffer and the output callback will not be called for it.
+bool enqueueBlock(AudioQueueRef queue, AudioQueueBufferRef output, const AudioQueueBuffer& block)
+{
+    const uint32_t bytes = std::min(block.byteSize, output->capacity);
+    std::memcpy(output->data, block.data, bytes);
+    output->byteSize = bytes;
+    if (AudioQueueEnqueueBuffer(queue, output) == kAudioQueueNoError)
+        return true;
+    output->byteSize = 0;
+    return false;
+}
+
+// Pauses the queue and takes back the blocks that have not reached the sink. The reset hands
+// them to the output callback, which marks their buffers as free.
+void dropQueued(AudioQueueRef queue, std::atomic<bool>& running)
+{
+    AudioQueuePause(queue);
+    running = false;
+    AudioQueueReset(queue);
+}
+
+} // namespace
 
 KTVHVRecordSoundBaseSetting::~KTVHVRecordSoundBaseSetting()
 {
@@ -38,7 +76,10 @@
         if (_bufferSize <= 0 ||
             AudioQueueAllocateBuffer(_stplayQueue, uint32_t(_bufferSize), &_playBuffers[i]) != kAudioQueueNoError) {
             _playBuffers[i] = nullptr;
-            break;
+            // monitor goes round all three buffers: at a missing one it would stop for good, with
+            // the blocks before it queued and never played.
+            disposeOutput();
+            return;
         }
         _playBuffers[i]->byteSize = 0;
         _isInUse[i] = false;
@@ -72,41 +113,57 @@
     if (!_stplayQueue)
         return;
     AudioQueuePause(_stplayQueue);
-    // Filled buffers stay marked in use, so the next block that finds its buffer waiting starts
-    // the queue again.
+    // Filled buffers stay marked in use, so with headphones the next block that finds its buffer
+    // waiting starts the queue again. With the speaker the next block drops them.
     m_outputRunning = false;
 }
 
 void KTVHVRecordSoundBaseSetting::AQInputCallback(HVRecordSound* recorder, AudioInputQueueRef, AudioQueueBufferRef buffer)
 {
     saveBuffer(recorder, buffer);
-    if (!speaker_flag())
-        monitor(buffer);
+    // Called for the speaker too, where it drops what the headphones have left in the queue.
+    monitor(buffer);
     feedVoiceInput(buffer);
 }
 
 // Headphones: the block waits in the next output buffer. The queue starts once a block finds
 // its buffer still waiting, so three blocks are queued before anything plays.
+// Built-in speaker: the voice must not be heard, so nothing is queued and waiting blocks are
+// dropped. Back on headphones, three fresh blocks are gathered again.
 void KTVHVRecordSoundBaseSetting::monitor(AudioQueueBufferRef input)
 {
     const int i = int(_fillIndex % 3);
     AudioQueueBufferRef output = _playBuffers[i];
     if (!_stplayQueue || !output)
+        return;
+    if (speaker_flag()) {
+        // Usually there is nothing left to drop, and the queue is not touched.
+        if (m_outputRunning || anyInUse(_isInUse))
+            dropQueued(_stplayQueue, m_outputRunning);
+        return;
+    }
+    // A stopping input queue gives its buffers back empty. They must not take an output buffer,
+    // nor start the queue that preStopRecord has paused.
+    if (input->byteSize == 0)
         return;
     if (!_isInUse[i]) {
         // Set before the enqueue: the callback clears the flag, and setting it afterwards could
         // leave a returned buffer marked as busy.
         _isInUse[i] = true;
-        const uint32_t bytes = std::min(input->byteSize, output->capacity);
-        std::memcpy(output->data, input->data, bytes);
-        output->byteSize = bytes;
-        AudioQueueEnqueueBuffer(_stplayQueue, output);
-        ++_fillIndex;
+        if (enqueueBlock(_stplayQueue, output, *input))
+            ++_fillIndex;
+        else
+            _isInUse[i] = false; // The next block tries this buffer again.
     } else if (!m_outputRunning) {
         // Blocks 1 to 3 fill buffers 0, 1 and 2. Block 4 comes round to buffer 0, finds it in use
         // and starts the queue, but is not played itself.
-        AudioQueueStart(_stplayQueue);
-        m_outputRunning = true;
+        if (AudioQueueStart(_stplayQueue) == kAudioQueueNoError) {
+            m_outputRunning = true;
+        } else {
+            // Kept for a later start, the waiting blocks would be old voice by then. Three new
+            // ones are gathered before the next try.
+            dropQueued(_stplayQueue, m_outputRunning);
+        }
     }
 }
 
@@ -125,6 +182,8 @@
     voice_input_process(_callBackContext, m_stereo.data(), int32_t(4 * samples));
 }
 
+// Runs on the queue's pull thread for a played buffer, and on the capture thread for a buffer
+// that dropQueued takes back.
 void KTVHVRecordSoundBaseSetting::MyAudioQueueOutputCallback(void* user, AudioQueueRef, AudioQueueBufferRef buffer)
 {
     auto* self = static_cast<KTVHVRecordSoundBaseSetting*>(user);
